callerName gives a wrong caller name when the trailing template note of a signature holds more than plain types. A member template called with a lambda is logged as "null", although the lambda is only its argument. If the note names a type that carries a note of its own, the name can come from inside the note. A note in the middle of a signature also cuts off the scopes after it. The name should come from the function itself in these cases, so that log lines point to the right place. Signatures of lambdas must still give "null".

callerName works on the text of a function signature, and TrackerLogger puts its result in front of the line number in a log line. A wrong name there sends the reader to the wrong method, and "null" gives no class at all. Both can happen today for ordinary member templates, and the cause lies in how the template note at the end of the signature is treated.

The first cause is the order of the checks. callerName searches the whole of functionName for "<lambda" before anything has been cut off. That text appears in the signature of a lambda, but also in the note of any template instantiated with a lambda. For "void app::Foo::run(F) [with F = app::main()::<lambda()>]" the present lines find "<lambda" inside the note and return "null", although the running function is Foo.run. Passing a lambda to a member template is common, so this is the more important case.

The second cause is withoutTemplateNote. Its comment speaks of a trailing note, but it cuts at the last " [with " wherever that stands. Take "void app::Foo::run(T) [with T = app::Box::make(U) [with U = int]::Local]". The last " [with " belongs to the inner note, so the text kept ends in "app::Box::make(U)". beforeParameters then takes "(U)" for the parameter list, and the result is "Box.make". That is worse than "null", because it looks like a valid caller.

The obvious small fix is to run the lambda check on the result of withoutTemplateNote, but that alone would break something that works. In "void app::Foo<T>::run(T) [with T = int]::<lambda()>" the note belongs to the enclosing function and the lambda follows it. Cutting at the last " [with " removes "::<lambda()>" along with the note, so a lambda would suddenly be reported as "Foo.run". The cut therefore has to become exact before the check can move behind it.

An exact cut means that the signature ends in ']' and that the note starts at the '[' matching this bracket. beforeParameters already does this kind of search for parentheses: it scans backwards with a depth count and stops where the depth returns to 0. I move that loop into a small helper, matchingOpen, which takes the opening character and reads the closing one from the given position. Both functions can then use it, and a second copy of the loop is unnecessary. It returns npos when there is no match, and substr(0, npos) yields the whole view, so beforeParameters still returns its input unchanged in that case.

With this, the nested example comes out right. The final ']' raises the depth to 1, the ']' of the inner note raises it to 2, the inner '[' lowers it to 1, and the outer '[' brings it to 0. The text kept is "void app::Foo::run(T)", and the result is "Foo.run". In the lambda example the whole note goes as well, the check sees only "void app::Foo::run(F)", and the result is also "Foo.run".

Bracket counting has one weakness that the present search does not have. A character used as a template argument may itself be a bracket, as in "[with char C = ']']". The count then never returns to 0, and with '[' as the argument it stops at the wrong place. Such signatures get a correct name today, so they must not get worse. I therefore accept the match only if " [with " stands there, and otherwise fall back to the last " [with ", as now. The position also has to be greater than 0 before I look one character back, because compare throws for a start position beyond the end.

A signature that does not end in ']' is left as it is. This changes one more result. For "void app::Foo<T>::bar(T) [with T = int]::Local::run()" the present cut drops everything from the note on and gives "Foo.bar", although the function is a member of Local. With the note left in place, the last two scopes are Local and run, so the name becomes "Local.run". That agrees with the rule that the last two scopes are the owner and the member.

Signatures of lambdas keep their "null". A plain one has no note at its end, and a generic one such as "app::Foo::bar()::<lambda(auto:1)> [with auto:1 = int]" loses only its own note, so "<lambda" is still there for the check. An empty string passes through withoutTemplateNote unchanged and still gives "null". The comment at the top of the file describes the order of the steps, so it should also say where lambdas are ruled out and why.

The tests already compare signatures with expected names, so new cases fit in easily. I would pin the lambda argument, the nested note, the local class after a note, and a bracket as a character argument. It is just as important to pin a lambda inside a template function, with and without a note of its own, since a careless cut would give it the name of the enclosing method. A function pointer in the note, such as "[with T = void (*)(int)]", is also worth a case, because its parentheses are the reason why the note has to go first.

@@ -2,8 +2,9 @@
  * Reduces a signature to a caller name by cutting from the end: first the template note, then the
  * parameter list, then the return type in front. What remains is split into scopes, of which only
  * the last two count, as owner and member. The order matters, since each step expects the text
- * after its part to be gone already. The helpers return views into the caller's string, and only
- * the final result is copied.
+ * after its part to be gone already. Lambdas are ruled out right after the first cut: the template
+ * note may name a lambda that is merely an argument, while the text before it names the caller.
+ * The helpers return views into the caller's string, and only the final result is copied.
  */
 #include "framework/runtime/CallerName.h"
 
@@ -15,13 +16,41 @@
 namespace {
 
 constexpr std::string_view NONE = "null";
+constexpr std::string_view NOTE_START = " [with ";
+
+// The position of the opening bracket that matches the closing one at close, or npos.
+std::size_t matchingOpen(std::string_view s, std::size_t close, char openMark) {
+    const char closeMark = s[close];
+    int depth = 0;
+    // Scanning backwards with a depth count skips nested pairs.
+    for (auto i = close + 1; i-- > 0;) {
+        if (s[i] == closeMark) {
+            ++depth;
+        } else if (s[i] == openMark && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // The signature without a trailing " [with T = ...]".
 std::string_view withoutTemplateNote(std::string_view s) {
     // A note such as "[with T = void (*)(int)]" holds parentheses of its own, which would mislead
-    // the search for the parameter list.
-    const auto with = s.rfind(" [with ");
-    return with == std::string_view::npos ? s : s.substr(0, with);
+    // the search for the parameter list. A note further in belongs to an enclosing function, as in
+    // "f(T) [with T = int]::<lambda()>", and stays, since the scopes after it still count.
+    if (!s.ends_with(']')) {
+        return s;
+    }
+    // The note may name a type that has a note of its own, so its start is the matching bracket and
+    // not simply the last one.
+    const auto open = matchingOpen(s, s.size() - 1, '[');
+    if (open != std::string_view::npos && open > 0 &&
+        s.compare(open - 1, NOTE_START.size(), NOTE_START) == 0) {
+        return s.substr(0, open - 1);
+    }
+    // A bracket as a character argument, "[with char C = ']']", upsets the count; the last note is
+    // the best guess then. Without any note, npos keeps the whole text.
+    return s.substr(0, s.rfind(NOTE_START));
 }
 
 // The part before the parameter list: the '(' that matches the last ')'.
@@ -30,18 +59,9 @@
     if (close == std::string_view::npos) {
         return s;
     }
-    int depth = 0;
-    // Scanning backwards with a depth count skips nested parentheses: for "B::c(void (*)(int))
-    // const" the depth reaches 0 only at the parenthesis after c. Trailing qualifiers fall away
-    // with the list.
-    for (auto i = close + 1; i-- > 0;) {
-        if (s[i] == ')') {
-            ++depth;
-        } else if (s[i] == '(' && --depth == 0) {
-            return s.substr(0, i);
-        }
-    }
-    return s;
+    // For "B::c(void (*)(int)) const" the match is the parenthesis after c. Trailing qualifiers
+    // fall away with the list. Without a match, npos keeps the whole text.
+    return s.substr(0, matchingOpen(s, close, '('));
 }
 
 // Splits "ns::Foo<a::b>::bar" at the "::" outside template brackets.
@@ -102,10 +122,13 @@
 } // namespace
 
 std::string callerName(std::string_view functionName) {
-    if (functionName.empty() || functionName.find("<lambda") != std::string_view::npos) {
+    const auto signature = withoutTemplateNote(functionName);
+    // Searched only after the cut: in "Foo::run(F) [with F = main()::<lambda()>]" the lambda is an
+    // argument and not the caller.
+    if (signature.empty() || signature.find("<lambda") != std::string_view::npos) {
         return std::string(NONE);
     }
-    const auto name = qualifiedName(beforeParameters(withoutTemplateNote(functionName)));
+    const auto name = qualifiedName(beforeParameters(signature));
     const auto parts = splitScopes(name);
     // A name without a scope, such as "main", has no owner.
     if (parts.size() < 2) {
